The About box reads MSG_ABOUT through a 250-byte buffer, so a longer translation loses its end. If the version placeholder sits past that point, the player never sees the version, and a cut in the middle of it is logged as a wrong conversion. The e-mail post has a similar problem: a body that is merely too long is reported as a bad EMAIL_POST_STRING. Texts looked up by key should be read whole wherever this file shows them, and the log should name the true cause. Button choices, return values and FormatSingleString's results must stay the same.

The visible fault is in ShowAboutBox. It reads MSG_ABOUT into `char format[250]`, and GetLocalString cuts to the buffer size minus one, so at most 249 characters of the text survive. The formatted result gets 1024 bytes, so the tight limit is on the input side, where nobody writing a translation would expect it.

What the cut does depends on where it falls. If "%s" begins beyond the surviving characters, the format has no placeholder left. FormatSingleString accepts such a format as it is, so the box opens with a shortened text, no version string and no log line.

The other case is worse for whoever has to find the cause. Take a text with 248 ordinary characters followed by "%s". The buffer keeps the 248 characters and the "%". The walk then meets a "%" whose next character is the terminator and returns false, so the log says that MSG_ABOUT holds conversions other than one "%s". That is untrue of the data. The box shows the 248 characters and a bare percent sign.

With the text read whole, the same key yields 250 characters. The placeholder is complete, and a version string of "v1.3" gives a text of 252 characters that goes to the box. Nothing is logged, because nothing is wrong.

PostCapturedEmail has a related problem. FormatSingleString returns false for two unrelated reasons, a conversion it does not allow and a result that does not fit, yet the caller has one message for both. If EMAIL_POST_STRING is correct but the expanded body comes to 2048 characters, it needs 2049 bytes with its terminator and `body` has 2048. The post is rightly refused, but the log blames the conversions. After the change the log gives the length and the available room, which is 2047 characters.

So I want the two steps apart: expanding the format, which can fail only because of the format, and copying the result into a fixed buffer, which can fail only because of its size. ExpandSingleString does the first into a std::string, and CopyWhole does the second. FormatSingleString becomes the two in sequence and keeps its contract: false without a buffer or with a size below 1, sOut emptied first, and a result that does not fit refused whole.

I considered having FormatSingleString return an enum, or take an extra out parameter for the reason. It is declared for other files and tests use its bool, so the signature has to stay. Internal helpers give this file the distinction it needs without touching that interface.

For reading, simply raising 250 to a larger number would only move the cut. GetLocalString returns the length it wrote, which is enough to detect a possible cut: if the text fills the buffer up to the terminator, its end may be missing. LoadText starts with 1024 bytes and doubles the room until at least one byte is left over. A text of up to 1022 characters therefore takes one lookup, and one of exactly 1023 takes a second, which is harmless. A missing key gives length 0 and returns an empty string on the first pass.

ShowOkMessage, ShowOkMessageTitled and ShowYesNoMessage do the same lookup with their own sizes: 4096 bytes in static storage, and 256 for a title with 2048 for a body on the stack. I move them to LoadText as well, so no lookup here decides its own limit. This also removes the static buffer in ShowOkMessage. That is safe because the titled functions already pass stack buffers down the same route, so ShowMessageBoxText must copy what it is given.

The box still has a limit of its own, since its parameter record holds a header of 256 bytes and a body of 1024. I expect ShowMessageBoxText to cut to those sizes, as it already receives up to 4095 characters from ShowOkMessage, but that is worth checking. If so, the practical gain for the About box is the range from 250 characters up to the body's limit, and the ordinary boxes look as they do today.

One lifetime needs care. PostString queues the body for a worker, and `body` has static storage today. If I passed the pointer of a local std::string, it would dangle after the return should the implementation keep the pointer. I do not want to depend on whether it copies, so the expanded text is copied into the same static 2048-byte buffer and that pointer is passed on. This also keeps the present size limit, so no post that is refused today starts going out.

The existing log texts stay word for word for the cases where they are true, namely a foreign conversion or a second "%s". In the About box that is now the only way the expansion can fail, since format.c_str() is not null and length no longer matters. The fallback still shows the text as written, and it can be a plain assignment because no printf-style call is involved. The new message prints only two lengths and not the address.

The comment at the top of the file says that formats from data go through FormatSingleString for both the About text and the e-mail body. That stops being true, so it has to name ExpandSingleString. The same goes for the remark beside the e-mail expansion that the argument is not rescanned, which holds for the new helper because it appends sArg and advances only through the format.

A test should install an MSG_ABOUT of 248 characters plus "%s" and check that the box body ends in the version string and that the debug sink receives nothing. A second should give a valid EMAIL_POST_STRING whose expansion reaches 2048 characters and expect no post and a message about length, with 2047 characters as the accepted neighbour. A format such as "%d" should still produce the old conversion message in both places. The existing FormatSingleString checks should pass untouched, including the one where "Version %s" does not fit a small buffer.

@@ -1,6 +1,6 @@
 /*
  * Text keys are turned into localised strings here and passed to ShowMessageBoxText with a fixed
- * choice of buttons. Formats that come from data go through FormatSingleString instead of printf,
+ * choice of buttons. Formats that come from data go through ExpandSingleString instead of printf,
  * both for the About text and for the body of the e-mail post. The game manager reaches these
  * functions through one CDialogsOfShell object, whose methods forward to the free functions, so
  * InstallDialogs has to run before any of those calls can arrive.
@@ -33,64 +33,33 @@
 // or null replaces it.
 CEmailServerPost* g_pEmailPost = nullptr;
 
-// The title is drawn as text, not looked up as an image set. A button command of 0 leaves that
-// place empty, which is how the OK variants get a single button.
-bool ShowTitled(const char* sTitle, const char* sText, bool bDim, int nReplyId, int nButton1, int nButton2) {
-  return ShowMessageBoxText(nReplyId, sTitle, sText, nButton1, nButton2, 0, 0, false, 16, bDim);
-}
-
-}  // namespace
-
-bool ShowOkMessage(const char* sTextKey, bool bDim, int nReplyId) {
-  // Static storage keeps 4 KB off the stack; the next call overwrites it.
-  static char text[4096];
-  GetLocalString(sTextKey, text, sizeof text);
-  return ShowMessageBoxText(nReplyId, kDefaultHeader, text, kOk, 0, 0, 0, true, 16, bDim);
-}
-
-bool ShowOkMessageTitled(const char* sTitleKey, const char* sTextKey, bool bDim, int nReplyId) {
-  // Both buffers start zeroed, so they are valid empty strings before the lookups run.
-  char title[256] = {};
-  char text[2048] = {};
-  GetLocalString(sTitleKey, title, sizeof title);
-  GetLocalString(sTextKey, text, sizeof text);
-  return ShowTitled(title, text, bDim, nReplyId, kOk, 0);
-}
-
-bool ShowOkMessageText(const char* sText, bool bDim, int nReplyId) {
-  if (!sText) return false;
-  return ShowMessageBoxText(nReplyId, kDefaultHeader, sText, kOk, 0, 0, 0, true, 16, bDim);
-}
-
-bool ShowYesNoMessageText(const char* sTitle, const char* sText, bool bDim, int nReplyId) {
-  return ShowTitled(sTitle, sText, bDim, nReplyId, kYes, kNo);
-}
-
-bool ShowYesNoMessage(const char* sTitleKey, const char* sTextKey, bool bDim, int nReplyId) {
-  char title[256] = {};
-  char text[2048] = {};
-  GetLocalString(sTitleKey, title, sizeof title);
-  GetLocalString(sTextKey, text, sizeof text);
-  return ShowTitled(title, text, bDim, nReplyId, kYes, kNo);
+// The whole text of a key, empty for a missing one. GetLocalString cuts to the buffer it is given
+// and returns the length it wrote, so a text that fills the buffer may have lost its end: it is
+// read again with twice the room until some is left over.
+std::string LoadText(const char* sKey) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const int nLength = GetLocalString(sKey, text.data(), static_cast<int>(text.size()));
+    if (nLength + 1 < static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(nLength));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Walks the format by hand, so a stray conversion in the data can't read arguments that don't
 // exist. "100%% v%s" with "2.1" gives "100% v2.1"; a format without "%s" is accepted as it is, and
-// a null argument counts as empty text.
-bool FormatSingleString(char* sOut, size_t nSize, const char* sFormat, const char* sArg) {
-  if (!sOut || nSize < 1) return false;
-  sOut[0] = 0;
+// a null argument counts as empty text. False for a null format, any other conversion or a second
+// "%s"; the length of the result is never the reason.
+bool ExpandSingleString(std::string& out, const char* sFormat, const char* sArg) {
+  out.clear();
   if (!sFormat) return false;
-  std::string out;
   bool bUsed = false;
   for (const char* p = sFormat; *p; ++p) {
     if (*p != '%') {
       out += *p;
-      continue;
-    }
-    // Looking one character ahead is fine at the end of the format: p[1] is then the terminator,
-    // and a lone trailing "%" falls through to the failure.
-    if (p[1] == '%') {
+    } else if (p[1] == '%') {
       out += '%';
       ++p;
     } else if (p[1] == 's' && !bUsed) {
@@ -98,28 +67,67 @@
       bUsed = true;
       ++p;
     } else {
+      // A lone trailing "%" ends here too: p[1] is then the terminator.
       return false;
     }
   }
-  // The terminator needs room too: ten characters require nSize of at least 11. The result is
-  // refused whole, never cut short.
-  if (out.size() + 1 > nSize) return false;
-  std::memcpy(sOut, out.c_str(), out.size() + 1);
   return true;
 }
 
+// The terminator needs room too: ten characters require nSize of at least 11. A text that does not
+// fit is refused whole, never cut short.
+bool CopyWhole(char* sOut, size_t nSize, const std::string& text) {
+  if (text.size() + 1 > nSize) return false;
+  std::memcpy(sOut, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The title is drawn as text, not looked up as an image set. A button command of 0 leaves that
+// place empty, which is how the OK variants get a single button.
+bool ShowTitled(const char* sTitle, const char* sText, bool bDim, int nReplyId, int nButton1, int nButton2) {
+  return ShowMessageBoxText(nReplyId, sTitle, sText, nButton1, nButton2, 0, 0, false, 16, bDim);
+}
+
+}  // namespace
+
+bool ShowOkMessage(const char* sTextKey, bool bDim, int nReplyId) {
+  return ShowMessageBoxText(nReplyId, kDefaultHeader, LoadText(sTextKey).c_str(), kOk, 0, 0, 0, true, 16, bDim);
+}
+
+bool ShowOkMessageTitled(const char* sTitleKey, const char* sTextKey, bool bDim, int nReplyId) {
+  return ShowTitled(LoadText(sTitleKey).c_str(), LoadText(sTextKey).c_str(), bDim, nReplyId, kOk, 0);
+}
+
+bool ShowOkMessageText(const char* sText, bool bDim, int nReplyId) {
+  if (!sText) return false;
+  return ShowMessageBoxText(nReplyId, kDefaultHeader, sText, kOk, 0, 0, 0, true, 16, bDim);
+}
+
+bool ShowYesNoMessageText(const char* sTitle, const char* sText, bool bDim, int nReplyId) {
+  return ShowTitled(sTitle, sText, bDim, nReplyId, kYes, kNo);
+}
+
+bool ShowYesNoMessage(const char* sTitleKey, const char* sTextKey, bool bDim, int nReplyId) {
+  return ShowTitled(LoadText(sTitleKey).c_str(), LoadText(sTextKey).c_str(), bDim, nReplyId, kYes, kNo);
+}
+
+// Both steps under one result, for callers that need not know which of them failed.
+bool FormatSingleString(char* sOut, size_t nSize, const char* sFormat, const char* sArg) {
+  if (!sOut || nSize < 1) return false;
+  sOut[0] = 0;
+  std::string out;
+  return ExpandSingleString(out, sFormat, sArg) && CopyWhole(sOut, nSize, out);
+}
+
 bool ShowAboutBox() {
-  char format[250] = {};
-  GetLocalString("MSG_ABOUT", format, sizeof format);
-  char text[1024] = {};
-  if (!FormatSingleString(text, sizeof text, format, GetGameMgr().GetVersionString())) {
+  const std::string format = LoadText("MSG_ABOUT");
+  std::string text;
+  if (!ExpandSingleString(text, format.c_str(), GetGameMgr().GetVersionString())) {
     // A text with other conversions is shown as written.
     QorDebugPrintf("MSG_ABOUT holds conversions other than one %%s; shown as written\n");
-    // The text is passed as an argument, not as the format, so its percent signs are copied and
-    // not interpreted.
-    std::snprintf(text, sizeof text, "%s", format);
-  }
-  return ShowMessageBoxText(kReplyNone, kDefaultHeader, text, kOk, 0, 0, 0, true, 16, true);
+    text = format;
+  }
+  return ShowMessageBoxText(kReplyNone, kDefaultHeader, text.c_str(), kOk, 0, 0, 0, true, 16, true);
 }
 
 // ---- E-mail capture ----
@@ -166,11 +174,18 @@
   if (opt.bEmailPosted || nAnswer != kEmailSendAnswer || opt.sEmail.empty()) return;
   const BuildParams& build = mgr.GetBuildParams();
   const std::string address = EscapeEmailFormValue(opt.sEmail.c_str());
+  std::string post;
+  // The address is escaped before it goes in, so it can't add or split form fields.
+  // ExpandSingleString doesn't rescan the argument, so a "%" in the address does no harm.
+  if (!ExpandSingleString(post, build.sEmailPostString.c_str(), address.c_str())) {
+    QorDebugPrintf("EMAIL_POST_STRING holds conversions other than one %%s; nothing posted\n");
+    return;
+  }
+  // The post is only queued below, so the body has static storage and outlasts this call.
   static char body[2048];
-  // The address is escaped before it goes in, so it can't add or split form fields.
-  // FormatSingleString doesn't rescan the argument, so a "%" in the address does no harm.
-  if (!FormatSingleString(body, sizeof body, build.sEmailPostString.c_str(), address.c_str())) {
-    QorDebugPrintf("EMAIL_POST_STRING holds conversions other than one %%s; nothing posted\n");
+  if (!CopyWhole(body, sizeof body, post)) {
+    QorDebugPrintf("The e-mail post has %zu characters, with room for %zu; nothing posted\n", post.size(),
+                   sizeof body - 1);
     return;
   }
   if (!g_pEmailPost) return;
